AnalysisDisplay drives the window through bare design names such as Label7, Label13 and Label16, so following any step means looking up what each number stands for. The same controls are also spelled out separately where a run brings them up and where finalCleanup takes them back, and those places can drift apart when the panel changes. Rework the display so that its code refers to each control by the job it does, and so that showing and cleaning up draw on one shared description. What the window receives must stay exactly as it is, including the order of the calls.

The display is an adapter: it turns what the analysis reports into captions, visibility, bars and the pointer. Its functions do this with the enumerators of Control, which keep the names of the window's design. A line such as m_view.setVisible(Control::Label13, true) is correct, but it says nothing about why that label appears at that moment. The meaning stands only in the comments on the Control enum in another header.

The larger awkwardness is repetition. passStarts shows Label7 and Label8, and finalCleanup hides the same two by name. showReference makes Label1, Label4 and Label5 visible, and finalCleanup empties the same three in a list that also holds Label12 and Label10. showCandidate shows Label11, Label13 and Label14, and finalCleanup hides them in two separate places. Nothing ties these spellings together, so somebody who gives the panel another line has to remember the cleanup unaided.

The bars have a similar split. kOverallScale belongs to Label2 and kComparisonScale to Label10, yet each pairing exists only at the draw call. drawOverall even uses its scale twice, once to compute the bullets and once to draw. The end marks of each bar are named in other functions again. A bar is one thing in the window, and I want it to be one thing here.

I therefore describe the controls once, in the anonymous namespace. BarControls holds the label that carries the bullets, the two end marks and the scale, and there is one constant for the overall bar and one for the comparison bar. The remaining controls get constants named after their job: the count line, the delete button, the previews, the reference's path, size and date, and the candidate's heading, path and date. kReferenceLines is built from the three reference constants, so showing and emptying walk the same array.

I considered renaming the enumerators of Control instead. That would reach the window, the folder scan and the deletion, which use the same enum, and the enum keeps the design's names on purpose. Label1 also serves as the scan's status line there, so a name like kReferencePath would be wrong for the scan. The job names are true for the analysis display, and this is where they belong.

Another possibility is a table of cleanup steps that finalCleanup runs through, or a cleanup that works part by part. The part by part version reads well, but it changes the order of the calls: today the candidate's path is emptied early and its date last, with the bars between them. The view may be recorded call by call in a test, so I keep the sequence. Plain statements with the shared names are enough for that, and they are easier to read than a table of actions.

Two small free functions cover the repeated patterns. setVisibleAll takes a std::span of controls, which accepts both the plain arrays and the ends member of a bar, and it calls setVisible in array order. captionNow sets a caption and repaints that control straight away, which is what runStarts does with the count line and sizeGroupCompared does with the comparison bar. They take the view as a parameter, so the class declaration does not have to change. Only the standard header span has to be included.

captionNow must not spread further than those two places. runFinished sets the count line without a repaint, and it stays that way, because an extra repaintNow would be a visible difference. The captions of the two files go through setCaptionUnpainted, which defers painting until all of them are set, so they must not use captionNow either.

showCandidate deserves a closer look, since it asks about m_comparing three times. Those questions amount to one: is this the first candidate of the run? I put that into a local called first and return at once when the candidate is neither fresh nor first, which is the case in which the present lines do nothing. For a first candidate the order remains heading, date lookup, path, date, end marks, and then m_comparing becomes true.

The states can be checked by value. With fresh false and m_comparing true, the present code skips the heading, skips the captions and returns, and the new code returns immediately. With fresh true and m_comparing true, both set Label12 and Label16 and leave Label11, Label13 and Label14 alone. With m_comparing false, both show the heading, set the two captions and show the end marks, whatever fresh says. The date is still taken before either caption is set, and after the heading is made visible.

For the overall bar, take position 5 of total 10. The present lines compute 40 * 5 / 10, which is 20 bullets, and draw on Label2 with scale 40 if m_overallBullets is below 20. The new lines read 40 from kOverallBar.scale and Label2 from kOverallBar.bullets, so the count, the label and the comparison are the same. The cast to unsigned __int128 stays on the scale, so the multiplication keeps its width.

For the cleanup, the view receives thirteen calls today. Label11, Label7 and Label8 are hidden, then Label12, Label1, Label4, Label5 and Label10 are emptied. Label13 and Label14 are hidden, Label2 and Label16 are emptied, and the busy pointer is switched off. Under the new lines the loop over kReferenceLines supplies Label1, Label4 and Label5 in that order, and the ends of each bar come left before right, so the list comes out identical.

The order inside the arrays now carries meaning, since it decides the order of the calls. For that reason the end marks are written left to right, and the previews list Text2 before Image2 as runStarts does now. Showing the reference for a file of 2048 bytes still sets Label1 to the path, Label4 to "2048 bytes" and Label5 to the date, and on the first occasion makes the three visible in the same order.

A test that guards this should use a MainWindowView that records its calls and compare whole sequences rather than final states. The useful ones are runStarts, a first and a second showCandidate reached through comparing, and finalCleanup with its thirteen calls. Existing checks on captions and visibility should hold without adjustment, because no text, scale, condition or call order differs. What improves is that a new line on the reference panel goes into kReferenceLines once, and both showReference and finalCleanup then handle its visibility and its emptying.

@@ -2,6 +2,7 @@
 
 #include "LeerDirectorio.h"
 
+#include <span>
 #include <string>
 
 namespace zelvo {
@@ -12,8 +13,55 @@
 const char* const kInaccessibleText =
     "No se puede acceder al directorio o archivo.\nCompruebe que no haya sido borrado o movido.";
 const char* const kInaccessibleTitle = "Error con archivo/directorio";
-constexpr int kOverallScale = 40;
-constexpr int kComparisonScale = 60;
+
+// A progress bar of the window: the label its bullets are drawn on, the marks
+// at its left and right end, and how many bullets the full bar has.
+struct BarControls {
+    Control bullets;
+    Control ends[2];
+    int scale;
+};
+
+// The window's controls by the job they do for an analysis. The functions
+// below name them only this way, so that what a run brings up and what the
+// final cleanup takes back come from one description. Lists are worked
+// through in the order written here.
+
+// Hidden when a run starts, to make room for the files compared.
+constexpr Control kPreviews[] = {Control::Text2, Control::Image2};
+
+constexpr Control kCountLine = Control::Label3;
+constexpr Control kDeleteButton = Control::Command3;
+
+// Over all the files of the folder.
+constexpr BarControls kOverallBar{Control::Label2, {Control::Label7, Control::Label8}, 40};
+// Over the bytes of the files compared now.
+constexpr BarControls kComparisonBar{Control::Label10, {Control::Label13, Control::Label14}, 60};
+
+// The reference file in the panel.
+constexpr Control kReferencePath = Control::Label1;
+constexpr Control kReferenceSize = Control::Label4;
+constexpr Control kReferenceDate = Control::Label5;
+constexpr Control kReferenceLines[] = {kReferencePath, kReferenceSize, kReferenceDate};
+
+// The file it is compared with, under its heading "Comparando con:".
+constexpr Control kCandidateHeading = Control::Label11;
+constexpr Control kCandidatePath = Control::Label12;
+constexpr Control kCandidateDate = Control::Label16;
+
+void setVisibleAll(MainWindowView& view, std::span<const Control> controls, bool visible)
+{
+    for (Control control : controls)
+        view.setVisible(control, visible);
+}
+
+// Sets a caption that stands alone and paints it at once. The captions of a
+// file go through setCaptionUnpainted instead.
+void captionNow(MainWindowView& view, Control control, const std::string& text)
+{
+    view.setCaption(control, text);
+    view.repaintNow(control);
+}
 
 } // namespace
 
@@ -27,20 +75,17 @@
 
 void AnalysisDisplay::runStarts()
 {
-    m_view.setVisible(Control::Text2, false);
-    m_view.setVisible(Control::Image2, false);
-    m_view.setCaption(Control::Label3, kCountingCaption);
-    m_view.repaintNow(Control::Label3);
+    setVisibleAll(m_view, kPreviews, false);
+    captionNow(m_view, kCountLine, kCountingCaption);
 }
 
 void AnalysisDisplay::passStarts()
 {
     m_view.setBusyPointer(true);
     m_view.clearDuplicateRows();
-    m_view.setEnabled(Control::Command3, false);
+    m_view.setEnabled(kDeleteButton, false);
     m_deleteEnabled = false;
-    m_view.setVisible(Control::Label7, true);
-    m_view.setVisible(Control::Label8, true);
+    setVisibleAll(m_view, kOverallBar.ends, true);
     // A new pass draws the overall bar from its start again.
     m_overallBullets = -1;
 }
@@ -78,7 +123,7 @@
 
 void AnalysisDisplay::bytesCompared(ByteCount compared, ByteCount size)
 {
-    m_comparisonBarDrawn |= m_bar.draw(Control::Label10, kComparisonScale, compared + 1, size, true);
+    m_comparisonBarDrawn |= m_bar.draw(kComparisonBar.bullets, kComparisonBar.scale, compared + 1, size, true);
 }
 
 void AnalysisDisplay::filesSettled(std::uint64_t halves, std::uint64_t totalHalves)
@@ -94,19 +139,18 @@
     // size groups were counted before their group is reached.
     if (total == 0)
         return;
-    const auto bullets = static_cast<int>(static_cast<unsigned __int128>(kOverallScale) * position / total);
+    const auto bullets = static_cast<int>(static_cast<unsigned __int128>(kOverallBar.scale) * position / total);
     if (bullets <= m_overallBullets)
         return;
     m_overallBullets = bullets;
-    m_bar.draw(Control::Label2, kOverallScale, position, total);
+    m_bar.draw(kOverallBar.bullets, kOverallBar.scale, position, total);
 }
 
 void AnalysisDisplay::sizeGroupCompared()
 {
     if (!m_comparisonBarDrawn)
         return;
-    m_view.setCaption(Control::Label10, "");
-    m_view.repaintNow(Control::Label10);
+    captionNow(m_view, kComparisonBar.bullets, "");
     m_comparisonBarDrawn = false;
 }
 
@@ -116,7 +160,7 @@
 {
     if (m_deleteEnabled)
         return;
-    m_view.setEnabled(Control::Command3, true);
+    m_view.setEnabled(kDeleteButton, true);
     m_deleteEnabled = true;
 }
 
@@ -128,7 +172,7 @@
 void AnalysisDisplay::runFinished(RunEnd end, double NumDuplicados)
 {
     if (end == RunEnd::Finished) {
-        m_view.setCaption(Control::Label3,
+        m_view.setCaption(kCountLine,
                           std::to_string(static_cast<long long>(NumDuplicados)) + " Archivos duplicados");
     } else if (end == RunEnd::InvalidArgument) {
         m_messages.show(kInaccessibleText, kInaccessibleTitle, MessageButtons::Ok, MessageIcon::Critical);
@@ -137,15 +181,15 @@
 
 void AnalysisDisplay::finalCleanup()
 {
-    m_view.setVisible(Control::Label11, false);
-    m_view.setVisible(Control::Label7, false);
-    m_view.setVisible(Control::Label8, false);
-    for (Control c : {Control::Label12, Control::Label1, Control::Label4, Control::Label5, Control::Label10})
-        m_view.setCaption(c, "");
-    m_view.setVisible(Control::Label13, false);
-    m_view.setVisible(Control::Label14, false);
-    m_view.setCaption(Control::Label2, "");
-    m_view.setCaption(Control::Label16, "");
+    m_view.setVisible(kCandidateHeading, false);
+    setVisibleAll(m_view, kOverallBar.ends, false);
+    m_view.setCaption(kCandidatePath, "");
+    for (Control line : kReferenceLines)
+        m_view.setCaption(line, "");
+    m_view.setCaption(kComparisonBar.bullets, "");
+    setVisibleAll(m_view, kComparisonBar.ends, false);
+    m_view.setCaption(kOverallBar.bullets, "");
+    m_view.setCaption(kCandidateDate, "");
     m_view.setBusyPointer(false);
 }
 
@@ -159,29 +203,30 @@
 {
     const std::string date = dateOf(path);
     m_shownReference = path;
-    setCaptionUnpainted(Control::Label1, path);
-    setCaptionUnpainted(Control::Label4, std::to_string(size) + " bytes");
-    setCaptionUnpainted(Control::Label5, date);
+    setCaptionUnpainted(kReferencePath, path);
+    setCaptionUnpainted(kReferenceSize, std::to_string(size) + " bytes");
+    setCaptionUnpainted(kReferenceDate, date);
     if (m_referenceShown)
         return;
-    for (Control c : {Control::Label1, Control::Label4, Control::Label5})
-        m_view.setVisible(c, true);
+    setVisibleAll(m_view, kReferenceLines, true);
     m_referenceShown = true;
 }
 
 void AnalysisDisplay::showCandidate(const std::string& path, bool fresh)
 {
-    if (!m_comparing)
-        m_view.setVisible(Control::Label11, true);
-    if (fresh || !m_comparing) {
-        const std::string date = dateOf(path);
-        setCaptionUnpainted(Control::Label12, path);
-        setCaptionUnpainted(Control::Label16, date);
-    }
-    if (m_comparing)
-        return;
-    m_view.setVisible(Control::Label13, true);
-    m_view.setVisible(Control::Label14, true);
+    // The run's first candidate is shown even when captions are not due: it
+    // brings up the heading and the comparison bar's ends.
+    const bool first = !m_comparing;
+    if (!fresh && !first)
+        return;
+    if (first)
+        m_view.setVisible(kCandidateHeading, true);
+    const std::string date = dateOf(path);
+    setCaptionUnpainted(kCandidatePath, path);
+    setCaptionUnpainted(kCandidateDate, date);
+    if (!first)
+        return;
+    setVisibleAll(m_view, kComparisonBar.ends, true);
     m_comparing = true;
 }
 
